The failure tests for saving only make the write call fail. A save can also fail after its bytes are written, when the file is synced or when the temporary is renamed over the target, and no substituted call makes it fail there. Those are the moments when the old file could be lost or a temporary left behind.

Please cover failures at the write, the file sync and the rename, for plain contents, a PNG picture and a settings file. Check that the old file survives, that no temporary remains, that the error is named where one is given, and that unsaved settings can be saved again afterwards.

A save goes through three replaceable system calls, `Write`, `Fsync` and `RenameAt`, and `Recording()` already wraps all of them. Each wrapper notes its step in `Steps()` and then always passes on to the real call. It can therefore show the order of a save that succeeds, but it cannot make a step fail.

The substituted failure that exists sits in the picture test. It builds its own `TCalls`, named `full`, whose `Write` sets `errno` to `ENOSPC` and returns -1. `Fsync` and `RenameAt` keep their defaults in that object, so the save stops at its first write and the sync and the rename are never exercised as failing calls.

That matters because the later steps have more to lose. When the file sync fails, a complete temporary exists whose data may not be on the disk, and code that ignored the result would go on to rename it over the good file. When the rename fails, a finished temporary lies beside the target and has to be cleaned up. The header of the replace function promises that a failure leaves the old file as it was and that the reason is given in words for the user, so both situations fall under a stated contract.

The simplest route would be to copy the `full` pattern twice more, once for `Fsync` and once for `RenameAt`. I prefer to give `Recording()` an optional failure. It already distinguishes "sync file" from "sync folder" through `fstat`, and a separate failing `Fsync` would need the same distinction again. A recorder that can also fail tells me, in addition, whether the save really reached the step I meant to break.

The members of `TCalls` are plain function pointers, so the lambdas cannot capture which step should fail. `Steps()` solves the same problem with a function-local static, and I follow it with `Failure()`, which holds a `TFailure`: a step name and an error number. `Recording()` assigns it on every call, and its default argument is an empty failure. The test that calls `Recording()` without arguments therefore gets wrappers that fail nothing, even if an earlier test asked for a failure.

The decision itself goes into `Fails`, which compares the step with the chosen one, sets `errno` and returns true on a match. It takes a `const char*` rather than a `QString`, so no temporary string is destroyed between setting `errno` and returning to the save. In the `Write` wrapper I use a conditional expression, because two separate returns of `-1` and `::write(...)` would deduce different return types for the lambda, `int` and `ssize_t`.

Take `Recording({"sync file", EIO})` as an example. Today the `Fsync` wrapper appends "sync file" and returns whatever `::fsync` returns, normally 0, so the save carries on to the rename. With the failure set, the wrapper still appends "sync file", but then sets `errno` to `EIO` and returns -1. A sync of the folder passes "sync folder" to `Fails`, does not match, and reaches the real call.

For `{"write", ENOSPC}` the wrapper notes "write" and returns -1 with `ENOSPC`, which apart from the note is exactly what the hand-made lambda in the picture test does. That test can therefore use `Recording` with this failure in place of its own lambda. The PNG, JPEG and GIF loop below it stays as it is and still expects the `ENOSPC` message, so none of its checks is weakened.

The new cases share one list of failures: the write with `ENOSPC`, the file sync with `EIO` and the rename with `EACCES`. I choose ordinary errors that each call can really return. I avoid `EINTR`, since an implementation may reasonably retry on it, and a wrapper that failed with it every time could then keep the save looping.

I leave the folder sync out of that list on purpose. By then the rename is done and the new contents are under the name, so the expectation that the old file survives cannot hold. The header does not say clearly what a save should report in that case either, and a test should not settle that question by guessing. The list is named for the steps up to the rename, which makes the boundary explicit.

For plain contents and for a PNG picture, each failure should give a false result and name the system's message, alone for `ReplaceFileContents` and after "Could not write" and the path for `SavePicture`. The old bytes must still be there, and the folder must list the same entries as before, which also catches a hidden temporary because `FolderEntries` includes hidden names. With the rename failing, for example, the reason should be the text for `EACCES`, and `notes.txt` should still read "old text".

`ExpectStoppedAt` checks the recorded steps in two ways. The failing step must appear, otherwise the injection did not happen and the other checks would prove little. "rename" must appear only when the rename is the failing step, so a save that ignored a failed sync is caught directly. I do not demand an exact list after the failure, because an extra harmless call during cleanup would break no promise.

Settings need a case of their own, because `UpdateFile` only returns a bool and has no reason to compare. What is worth pinning there is that `TMemIniFile` keeps its changes in memory: after a failed update the same object should save successfully once the override is gone. The test checks the old bytes first, then calls `UpdateFile` again with the default calls and reads "new" back through a fresh object. Each round rewrites `boot.ini` with the old text, so one failure does not influence the next.

The override has to end before that second update, so it lives in an inner block and its destructor restores the default calls. In the other new test it lives for one loop iteration, which is enough because reading the files back and listing the folder do not depend on the save's calls. I expect the program to meet these expectations as it stands, since they follow from its documented contract, but the fault injection still has to be run against it to confirm that.

@@ -49,22 +49,55 @@
     return steps;
 }
 
-TCalls Recording() {
+// A step, by its name in Steps(), that has to fail with `Error`; without a name none fails.
+struct TFailure {
+    QString Step;
+    int Error = 0;
+};
+
+TFailure& Failure() {
+    static TFailure failure;
+    return failure;
+}
+
+// Whether `step` is the one that has to fail; errno then holds its error.
+bool Fails(const char* step) {
+    if (Failure().Step != step)
+        return false;
+    errno = Failure().Error;
+    return true;
+}
+
+// Every step up to the rename, each with an error the system can give there.
+QList<TFailure> FailuresUpToTheRename() {
+    return {{"write", ENOSPC}, {"sync file", EIO}, {"rename", EACCES}};
+}
+
+// The save came as far as the failing step, and to the rename only when that is the one.
+void ExpectStoppedAt(const TFailure& failure) {
+    EXPECT_TRUE(Steps().contains(failure.Step));
+    EXPECT_EQ(Steps().contains(QString("rename")), failure.Step == "rename");
+}
+
+// The real calls, noted in Steps(); the step named by `failure` fails instead of being done.
+TCalls Recording(const TFailure& failure = {}) {
+    Failure() = failure;
     TCalls calls = FileReplaceDetail::DefaultCalls();
     calls.Write = [](int fd, const void* data, size_t size) {
         if (Steps().isEmpty() || Steps().last() != "write")
             Steps() << "write";
-        return ::write(fd, data, size);
+        return Fails("write") ? -1 : ::write(fd, data, size);
     };
     calls.Fsync = [](int fd) {
         struct stat st {};
         ::fstat(fd, &st);
-        Steps() << (S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
-        return ::fsync(fd);
+        const char* step = S_ISDIR(st.st_mode) ? "sync folder" : "sync file";
+        Steps() << step;
+        return Fails(step) ? -1 : ::fsync(fd);
     };
     calls.RenameAt = [](int from, const char* a, int to, const char* b) {
         Steps() << "rename";
-        return ::renameat(from, a, to, b);
+        return Fails("rename") ? -1 : ::renameat(from, a, to, b);
     };
     return calls;
 }
@@ -155,12 +188,7 @@
                   QStringLiteral("Could not write %1: %2").arg(old, Message(EFBIG)).toStdString());
     }
     {
-        TCalls full = FileReplaceDetail::DefaultCalls();
-        full.Write = [](int, const void*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        };
-        const TCallsOverride calls(full);
+        const TCallsOverride calls(Recording({"write", ENOSPC}));
         for (const TPictureFormat format :
              {TPictureFormat::Png, TPictureFormat::Jpeg, TPictureFormat::Gif}) {
             QString error;
@@ -172,6 +200,61 @@
     }
     EXPECT_EQ(ReadAll(old), "old picture");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({"bg.bmp"}));
+}
+
+// A save can still fail when all its bytes are written: at the sync or at the rename. Until
+// the rename is done the old file is the good one: it stays, the temporary goes, and data that
+// did not reach the disk is not renamed over it.
+TEST(FileReplace, AFailureAtAnyStepUpToTheRenameLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString text = WriteFile(dir.filePath("notes.txt"), "old text");
+    const QString picture = WriteFile(dir.filePath("bg.png"), "old picture");
+    const QStringList before = FolderEntries(dir.path());
+    for (const TFailure& failure : FailuresUpToTheRename()) {
+        SCOPED_TRACE(failure.Step.toStdString());
+        const TCallsOverride calls(Recording(failure));
+        const QString message = Message(failure.Error);
+
+        Steps().clear();
+        QString reason;
+        EXPECT_FALSE(ReplaceFileContents(text, "new text", &reason));
+        EXPECT_EQ(reason.toStdString(), message.toStdString());
+        ExpectStoppedAt(failure);
+
+        Steps().clear();
+        QString error;
+        EXPECT_FALSE(SavePicture(SmallPicture(), picture, TPictureFormat::Png, &error));
+        EXPECT_EQ(error.toStdString(),
+                  QStringLiteral("Could not write %1: %2").arg(picture, message).toStdString());
+        ExpectStoppedAt(failure);
+
+        EXPECT_EQ(ReadAll(text), "old text");
+        EXPECT_EQ(ReadAll(picture), "old picture");
+        EXPECT_EQ(FolderEntries(dir.path()), before);
+    }
+}
+
+// Settings that could not be saved are still held in memory: the same object saves them once
+// the cause is gone.
+TEST(FileReplace, SettingsThatFailedToSaveCanBeSavedAgain) {
+    QTemporaryDir dir;
+    const QByteArray old = "[Boot]\nTheme=old\n";
+    for (const TFailure& failure : FailuresUpToTheRename()) {
+        SCOPED_TRACE(failure.Step.toStdString());
+        const QString path = WriteFile(dir.filePath("boot.ini"), old);
+        TMemIniFile ini(path);
+        ini.WriteString("Boot", "Theme", "new");
+        {
+            const TCallsOverride calls(Recording(failure));
+            Steps().clear();
+            EXPECT_FALSE(ini.UpdateFile());
+            ExpectStoppedAt(failure);
+        }
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({"boot.ini"}));
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(TMemIniFile(path).ReadString("Boot", "Theme", "").toStdString(), "new");
+    }
 }
 
 // Killed between writing and renaming, a save leaves its temporary behind; a later save of the
